In `cut_fields`, each copy has to say whether to lower its byte, although the setting makes no difference where it is off. The loop that copies a run of digits is also written out again for each kind of field, with small variations. Make the copying simpler to read and harder to get wrong, with the same fields, types and refusals for any text.

The `take` lambda has a `lowered` parameter, and its callers pass `true` where letters may occur and `false` elsewhere. The `false` calls copy only digits, the delimiters `-`, `/`, `.` and `:`, or a leading sign. `lower` changes only the letters A to Z, so for those bytes both settings give the same result. The flag therefore suggests a distinction that does not exist, and a reader has to check each call to find that out. A wrong `false` on a letter would also leave an upper-case month that `find_token` could not match.

The second awkwardness is the digit loop. It appears in plain form for the leading digits, for the digits after a delimiter and for a field that starts with a point. It also appears in wider forms that accept `:` and `.` in a time, the repeated delimiter in a date, and `:`, `.` and `-` in a zone. These loops differ only in which extra bytes they accept, so I want one lambda, `take_digits`, that receives those bytes as a set and defaults to none. `take` then loses its parameter and always lowers.

I considered a general helper that takes a predicate, but each call would then need its own lambda, which is hardly shorter than the loop it replaces. The letter loops stay as they are, because they follow different rules. In the time and date cases, the separate `take` before the loop becomes unnecessary: the byte at `i` is already known to be `:` or `delim`, and the set contains it. The same holds for the zone, where the first byte is known to be a digit. The field that starts with a point must keep its separate `take`, because putting the point in the set would make ".5.6" one field instead of ".5" and ".6".

For "29.02.2024", the present code copies "29" and the point, sets `Number`, copies "02", then sees the second point, switches to `Date` and copies ".2024". The new code takes the same steps, except that the last call copies the second point together with "2024". For "29-FEB-2024", the byte after the first delimiter is a letter, so the `is_alnum` loop still runs and the text is still "29-feb-2024" with type `Date`. For "- 08", the sign is copied, the space is skipped, and the result is still the `Zone` field "-08".

The date delimiter is a single `char`, so I pass it as a `std::string_view` of length one over the local `delim`, which outlives the call. The public signature does not change, so the date reader that calls `cut_fields` needs no change. A test should pin down the text and type for "12.5", "2024-02", "29.02.2024", "29-FEB-2024", "10:30:00.5", "+05:30" and ".5.6", along with texts that end right after a delimiter, such as "12:" and "12.".

@@ -129,41 +129,44 @@
         if (fields.size() >= kMaxFields) return Error{};
         Field f;
         // Moves `i` on as it copies, so it may be called only when a byte is known to be left.
-        const auto take = [&](bool lowered) { f.text += lowered ? lower(s[i++]) : s[i++]; };
+        // Lowering changes letters only, so digits and delimiters are copied as they stand.
+        const auto take = [&] { f.text += lower(s[i++]); };
+        // Copies the run of digits and of the bytes in `also` that starts at `i`, if there is one.
+        const auto take_digits = [&](std::string_view also = {}) {
+            while (is_ascii_digit(at(i)) || is_one_of(at(i), also)) take();
+        };
         const char c = s[i];
         if (is_ascii_digit(c)) {
-            while (is_ascii_digit(at(i))) take(false);
+            take_digits();
             if (at(i) == ':') {
                 f.type = FieldType::Time;
-                take(false);
-                while (is_ascii_digit(at(i)) || at(i) == ':' || at(i) == '.') take(false);
+                take_digits(":.");
             } else if (is_one_of(at(i), "-/.")) {
                 // The first delimiter decides how the field goes on: "12.5" stays a number,
                 // "2024-02" is a date, and a second point turns "29.02.2024" from a number into a
                 // date.
                 const char delim = at(i);
-                take(false);
+                take();
                 if (is_ascii_digit(at(i))) {
                     f.type = delim == '.' ? FieldType::Number : FieldType::Date;
-                    while (is_ascii_digit(at(i))) take(false);
+                    take_digits();
                     if (at(i) == delim) {
                         f.type = FieldType::Date;
-                        take(false);
-                        while (is_ascii_digit(at(i)) || at(i) == delim) take(false);
+                        take_digits(std::string_view(&delim, 1));
                     }
                 } else {
                     // A letter after the delimiter, as in "29-feb-2024". The rest is lowered so
                     // that find_token can match the month.
                     f.type = FieldType::Date;
-                    while (is_alnum(at(i)) || at(i) == delim) take(true);
+                    while (is_alnum(at(i)) || at(i) == delim) take();
                 }
             }
         } else if (c == '.') {
-            take(false);
-            while (is_ascii_digit(at(i))) take(false);
+            take();
+            take_digits();
         } else if (is_ascii_alpha(c)) {
             f.type = FieldType::String;
-            while (is_ascii_alpha(at(i))) take(true);
+            while (is_ascii_alpha(at(i))) take();
             // A word running on into punctuation or digits is a date ("feb.29.2024") or a zone
             // name ("europe/paris", "etc/gmt+5"), unless it is a word of its own ("t10:00").
             bool is_date = is_one_of(at(i), "-/.");
@@ -175,20 +178,19 @@
             if (is_date) {
                 f.type = FieldType::Date;
                 do {
-                    take(true);
+                    take();
                 } while (is_one_of(at(i), "+-/_.:") || is_alnum(at(i)));
             }
         } else if (c == '+' || c == '-') {
             // Spaces between a sign and what it belongs to are dropped: "- 08" is cut as "-08".
-            take(false);
+            take();
             while (is_space(at(i))) ++i;
             if (is_ascii_digit(at(i))) {
                 f.type = FieldType::Zone;
-                take(false);
-                while (is_ascii_digit(at(i)) || is_one_of(at(i), ":.-")) take(false);
+                take_digits(":.-");
             } else if (is_ascii_alpha(at(i))) {
                 f.type = FieldType::Special;
-                while (is_ascii_alpha(at(i))) take(true);
+                while (is_ascii_alpha(at(i))) take();
             } else {
                 return Error{};
             }
